Several common assignments do run-time work that cannot change the result. Writing one character, `S[I] := C`, into a string held by a global, a var parameter or an array element copies the whole text each time, so filling a long string takes quadratic time. Storing an Integer or smaller in a Currency or Comp, or a Char in a `string[N]`, calls a helper that has nothing to round or cut, and 8-bit and 16-bit integers going to a Single are rounded needlessly.

Please make these assignments cheap. Stored values and range errors must stay the same. A pointer into such a string may now survive a character write.

The expensive case is the character store. When the string does not live in a register, the present code reads it into the temporary `s`, emits `OP_SSETC` on `s` and writes `s` back. While `OP_SSETC` runs, the global, reference target or array element still holds the same string object, so its reference count is at least two. Strings are copied on write, so every such store duplicates the full text and then drops the old one.

Take a global string of 1000 characters and a loop that assigns each of them once. Under the present lines each round copies 1000 characters, which makes 1,000,000 characters for the loop. If the home of the string lets go of it before `OP_SSETC`, `s` is the single owner and the character changes in place. At most the first round then copies, in case the text is still shared with a constant or another variable. The loop becomes linear.

The simple way to let go is to store an empty string into the home between the read and `OP_SSETC`. Done without a condition, that would be wrong: an index outside the string makes `OP_SSETC` raise an error, and the variable would be left empty after a handler catches it. Today it keeps its old text, and that has to remain so.

I therefore guard the release with the index. `OP_JLTK` skips it when the index is below 1, and `OP_JGT` skips it when the index is above the length from `OP_SLEN`. With 'abc' and index 2 the home is emptied, `OP_SSETC` changes the sole copy, and the home receives the result. With 'abc' and index 7 the second jump is taken, the home still holds 'abc', and `OP_SSETC` raises exactly what it raises today. I do not need to know its error text or repeat its check, because the instruction still decides.

The home is now written at two points, and the four-way choice between `OP_GSET`, `OP_RSET`, `OP_ASETK` and `OP_ASET` should not be spelled out twice. A local lambda, `putBack`, takes the register to store and serves both. It uses the same operands as the present chain, so a global, a var parameter and both kinds of element index are covered alike. The array index needs no new care, since the read into `s` has already gone through it.

The price is five more instructions on the normal path, plus clearing one more string temporary. For a string of a few characters that roughly trades against the allocation of a new string object, and for longer ones the saving grows with the length. Register lifetimes stay simple: I free `none`, `length` and `s` after the last write, so no clearing of a temporary can land in the part that a jump skips. Between emptying the home and refilling it there is just `OP_SSETC`, with no jump and no call.

One effect can be noticed from a script. A pointer into a string dangles once the string object is gone, and today a character write replaces the object in these cases. With an in-place change the object usually survives, so a pointer taken earlier remains usable. That probably matches what already happens for a string in a register, where `OP_SSETC` works on the register directly, and I consider it an improvement rather than a risk.

The conversions are smaller instances of the same waste. For Currency and Comp, a value that is not constant is brought to Float and then passed to `!TOCURRENCY` or `!TOCOMP`. Currency keeps multiples of 0.0001 and Comp keeps whole numbers, so an integer already satisfies both. An Integer of 250 becomes 250.0 and comes back from the helper as 250.0; under the new lines the 250.0 is simply given the target type.

I limit this to integers of at most 32 bits. Rounding to four decimals probably scales by 10000, and 2147483647 times 10000 is about 2.1e13, far below 2^53, so that scaling is exact and the helper must return its input. For Int64 values near the top of the range the scaling can itself round, and a helper may treat overflow in its own way. Those types keep the call, so their results cannot shift.

A Single holds every whole number up to 2^24 exactly. Values of 8 or 16 bits therefore pass through `OP_F2SGL` unchanged: a Word of 65535 is 65535.0 before and after it. An Integer of 16777217 is different, because it has to become 16777216, so 32-bit sources keep the instruction. The width comes from the type's `Convert` and `Wide` rather than from `Low` and `High`. Without range checks a subrange variable can hold a value outside its declared bounds, but not one wider than its storage.

For `string[N]`, `!SHORTEN` is called with the limit whatever the source is, unless it is a constant or already of that type. That branch is taken only for a positive `MaxLength`, and a Char gives a one-character string, so 'x' going to a `string[5]` is still 'x' after the helper. I skip the call for a Char source alone. Skipping it for a source of type `string[M]` with M not above N looks tempting, but such a variable can probably be made longer than M by setting its length directly, and the helper would then have real work to do.

Tests should pin character writes at indexes 1 and Length, for a global, a var parameter and an element with a constant and a variable index. Writes at 0 and Length + 1 inside a try block should check that the old text remains. A second variable that shares the string must keep its text after the write, which shows that copy on write still works. For the conversions, negative and extreme Integers going to Currency and Comp, 16777217 going to Single, and a Char going to `string[1]` cover the limits that I rely on.

@@ -280,6 +280,20 @@
   return false;
 }
 
+// How many bits the values of an integer type may need; 64 for every other type. The storage decides
+// and not Low and High: without range checks a subrange variable may hold a value outside its bounds,
+// but none wider than its storage.
+static int StoredBits(const TType* t) {
+  if (t->Kind != TTypeKind::Int || t->Wide) return 64;
+  switch (t->Convert) {
+    case cvInt8:
+    case cvUInt8: return 8;
+    case cvInt16:
+    case cvUInt16: return 16;
+    default: return 32;
+  }
+}
+
 // Takes the operand over and returns it as a value of the wanted type; the caller goes on with the
 // result, not with the operand passed in. Constants are mostly converted at compile time, other
 // values by an instruction or helper call. The order of the tests matters: the special conversions
@@ -310,6 +324,10 @@
     if (v.Mode == TOperand::omConst) {
       if (static_cast<int64_t>(v.K.S.size()) > to->MaxLength) v.K.S.resize(static_cast<size_t>(to->MaxLength));
       v.Type = v.K.Type = to;
+      return v;
+    }
+    if (from->Kind == TTypeKind::Char) {  // one character fits every string[N]
+      v.Type = to;
       return v;
     }
     std::vector<TOperand> args;
@@ -349,6 +367,12 @@
       d.Type = d.K.Type = to;
       return d;
     }
+    // An integer has no decimals to round. Up to 32 bits it also stays exact when scaled by 10000, so
+    // the helper would give back the value it gets.
+    if (StoredBits(from) <= 32) {
+      d.Type = to;
+      return d;
+    }
     std::vector<TOperand> args;
     args.push_back(std::move(d));
     TOperand v = CallHelper(currency ? "!TOCURRENCY" : "!TOCOMP", std::move(args), Here());
@@ -365,6 +389,11 @@
       return op;
     }
     TOperand d = Coerce(std::move(op), S.Types.Float, context);
+    // A Single holds every whole number up to 2^24, so 8 and 16 bits need no rounding.
+    if (StoredBits(from) <= 16) {
+      d.Type = to;
+      return d;
+    }
     const int v = Load(d);
     const int reg = B().Temp(Cell(to));
     B().Emit(OP_F2SGL, reg, v);
@@ -626,7 +655,8 @@
     case TOperand::omSetting: SettingAccess(target, &value); return;
     case TOperand::omDeref: B().Emit(OP_PSET, target.Reg, Load(value)); break;
     case TOperand::omStrChar: {
-      // The string is read, changed (copy on write) and written back to where it lives.
+      // The string is read, changed and written back to where it lives. The change is made in place
+      // unless another variable shares the string (copy on write).
       TOperand& base = *target.Base;
       if (target.HasConstIndex) {
         std::vector<TOperand> args;
@@ -649,13 +679,31 @@
       else if (base.Mode == TOperand::omElem && base.Index < 0) B().Emit(OP_AGETK, s, base.Reg, static_cast<int>(base.ConstIndex));
       else if (base.Mode == TOperand::omElem) B().Emit(OP_AGET, s, base.Reg, base.Index);
       else Error("Left side cannot be assigned to");
+      const auto putBack = [&](int text) {
+        if (base.Mode == TOperand::omGlobal) B().Emit(OP_GSET, text, base.Global);
+        else if (base.Mode == TOperand::omRefReg) B().Emit(OP_RSET, base.Reg, text);
+        else if (base.Index < 0) B().Emit(OP_ASETK, base.Reg, static_cast<int>(base.ConstIndex), text);
+        else B().Emit(OP_ASET, base.Reg, base.Index, text);
+      };
+      // The variable lets go of the string first. With two holders OP_SSETC would copy the whole text
+      // for every character written. An index outside the string skips this step, so the variable
+      // still has its text when OP_SSETC raises the error.
+      const int length = B().Temp(Cell(S.Types.Integer));
+      const int none = B().Temp(Cell(S.Types.String));
+      const size_t below = B().EmitJump(OP_JLTK, target.Index, 1);
+      B().Emit(OP_SLEN, length, s);
+      const size_t above = B().EmitJump(OP_JGT, target.Index, length);
+      B().Emit(OP_CLR, none);
+      putBack(none);
+      B().PatchHere(below);
+      B().PatchHere(above);
       B().Emit(OP_SSETC, s, target.Index, c);
       // OP_SSETC changed just the string in the temporary; without this step the variable would
-      // keep its old text.
-      if (base.Mode == TOperand::omGlobal) B().Emit(OP_GSET, s, base.Global);
-      else if (base.Mode == TOperand::omRefReg) B().Emit(OP_RSET, base.Reg, s);
-      else if (base.Index < 0) B().Emit(OP_ASETK, base.Reg, static_cast<int>(base.ConstIndex), s);
-      else B().Emit(OP_ASET, base.Reg, base.Index, s);
+      // stay empty.
+      putBack(s);
+      // Freed after the last write, so that no clearing lands in the code the jumps skip.
+      B().Free(none);
+      B().Free(length);
       B().Free(s);
       break;
     }
